In `find_station`, the scan over a terrain's cells is interleaved with the rules it applies. The preferred cell's row, column and fixed yaw are set in separate places. The terrain bounds are compared by hand at two points, and the eye and sight-line arithmetic sits in the innermost loop beside the bookkeeping for the best candidate. Changing one of these rules means reading through the others. State the preferred station, the terrain bounds, the view test and the choice of a terrain's best cell separately from the scan. Chosen stations and refusals must stay exactly as they are.

The innermost loop of `find_station` does several jobs in one body. It checks that a 16 by 16 square fits the terrain, queries the ground, picks a yaw, derives an eye point, sweeps a probe towards it and ranks the survivor against three running variables. Each job is small, but they share local names such as `cx`, `cz`, `px` and `pz`. A reader who wants to check one rule therefore has to follow all of them.

The preferred cell shows the problem best. Its arena, row and column are the constants `kForcedArena`, `kForcedRow` and `kForcedColumn`, but its yaw is only the initial value 180.0f of a local variable. That value is overwritten for every other cell inside `if (!is_forced)`. Somebody who changes the preferred cell can easily miss that its direction is set elsewhere, so all four values belong in one record, together with the comparison that recognises the cell.

The bounds have a similar split. `Extent` is a bare set of four floats, its centre is computed in `find_station`, and containment is spelled out twice: once for the square around the cell and once for the eye point. These are questions about an `Extent`, so it can answer them itself. The square test is currently a negated conjunction, so that a NaN coordinate is turned away. If the member function returns the positive conjunction and the caller negates it, a NaN still makes a comparison false and the cell is still skipped.

The ranking state is `best`, `best_height` and `best_d`, three variables that must always change together. I want them in one small struct that takes a candidate and decides whether it replaces the current one. The decision itself stays with `outranks_within_terrain`. That function is public and has its own checks in the application rules test, so the struct only computes the squared distance and passes it on.

It is tempting to drop the starting values of minus and plus infinity and test whether a station is present instead. I keep the infinities. For finite heights both forms let the first candidate in, but a height or distance that is not finite goes through the comparisons differently. Keeping the same starting values and the same call means I do not have to argue about such inputs.

The view test is the largest block that can leave the loop. It has three outcomes: the query fails, the view is unusable, or the view is clear. An expected bool expresses that directly, with the refusal as the error. An eye point outside the terrain returns false before any sweep is made, which corresponds to the present `continue`, and a hit also returns false. The loop then refuses on the error and skips on false.

The yaw towards the centre becomes a function of the extent and the cell position. It keeps the order of operations, multiplying the arctangent by 180.0f and then dividing by `kPi`, and it keeps the fallback to zero when the result is not finite. The preferred station does not call it and takes its stored yaw.

I leave the terrain and support queries where they are. They read as a straight sequence, and their results go into the candidate next to the lines that produce them. Moving them as well would need another result type with the same three outcomes and would relocate code that is not tangled with the other rules. The comment above them speaks of the collision query below, so it should now speak of the view test.

I also considered ranking a cell before testing its view, because a cell that cannot beat the current best needs no sweep. That would save queries, but it would change the answer in one case. Today a failed collision query returns `kRefused` even for a cell that would have lost the ranking, and with the earlier ranking that failure would go unseen. Since refusals have to stay as they are, the order of the tests stays too.

Take a terrain running from 0 to 128 on both axes, a tile size of 4, and the cell at row 10, column 17. Its centre is at x 70 and z 42, and its square spans 62 to 78 and 34 to 50, so it fits. In `rift-crucible` the present lines use yaw 180, which puts the eye at about x 70 and z 72. With a terrain height of 10 the sweep runs from 16.95 up to 27.45. The new lines read the same 180 from the preferred station's record and evaluate the same expressions, so the eye and the sweep are the same.

In an arena with another name, the same cell takes its yaw from the terrain's centre at 64, 64. The arctangent of -6 and 22 gives about -15.3 degrees, so the eye lies near x 77.9 and z 13.1, still inside the terrain. If the view is clear, the squared distance is 36 plus 484, which is 520. A later cell at row 11 in the same column has a squared distance of 360, so with a height of 10.03 against 10.00 it wins the tie. Both versions pass these same numbers to `outranks_within_terrain`.

One ordering detail needs care. The candidate's position, height and yaw are currently filled in after the sweep, but a view test that takes a `Station` needs them before it. Filling them earlier is harmless, because the candidate is local to one cell and is simply discarded when the view is blocked. The preferred cell's early return still comes after the view test, so it has to qualify like any other cell.

The station must also keep its exact bits, since the application rules test and the scenario hook both depend on this search. I therefore keep the grouping in `(height + kHullLift) + kEyeLift`, the explicit `std::fma` and the existing calls to the `drav_core::math` functions. The one thing still to check is the build's floating-point contraction setting, because a compiler that is allowed to fuse operations may do so differently once code moves between functions.

The new pieces can stay internal to this translation unit, so the header and its callers do not change. Tests should pin the behaviour through `find_station`: the preferred cell with its yaw of 180 under its own arena name, and the ranked station for the same data under another name. A terrain with no usable cell beside one that has some is also worth covering, because the empty case is now read from the ranking struct.

@@ -40,14 +40,35 @@
 static_assert(drav_core::bit_cast<std::uint32_t>(kTie) == 0x3D4C'CCCDu);
 static_assert(drav_core::bit_cast<std::uint32_t>(kEyeLift) == 0x404C'CCCDu);
 static_assert(drav_core::bit_cast<std::uint32_t>(kPi) == 0x4049'0FDBu);
-constexpr std::string_view kForcedArena = "rift-crucible";
-constexpr std::uint32_t kForcedRow = 10;
-constexpr std::uint32_t kForcedColumn = 17;
+// The cell that one named arena prefers, together with the yaw its station takes. It has to pass
+// the same tests as any other cell.
+struct ForcedStation {
+    std::string_view arena_id;
+    std::uint32_t row;
+    std::uint32_t column;
+    float yaw_degrees;
+
+    bool is_at(std::string_view arena, std::uint32_t at_row,
+               std::uint32_t at_column) const noexcept {
+        return arena == arena_id && at_row == row && at_column == column;
+    }
+};
+constexpr ForcedStation kForcedStation{"rift-crucible", 10, 17, 180.0f};
 
 const auto kRefused = std::unexpected(kStationRefused);
 
 struct Extent {
     float xmin, xmax, zmin, zmax;
+
+    float center_x() const noexcept { return (xmin + xmax) * 0.5f; }
+    float center_z() const noexcept { return (zmin + zmax) * 0.5f; }
+    // In both tests a coordinate that is not a number fails its comparisons and counts as outside.
+    bool contains_square(float x, float z, float half) const noexcept {
+        return x - half >= xmin && x + half <= xmax && z - half >= zmin && z + half <= zmax;
+    }
+    bool contains_point(float x, float z) const noexcept {
+        return xmin <= x && x <= xmax && zmin <= z && z <= zmax;
+    }
 };
 
 // Turns millimetres into metres in double precision and narrows only at the end. With an origin of
@@ -67,6 +88,27 @@
             static_cast<float>(zmax)};
 }
 
+// The best station found so far on one terrain, with the figures the next candidate has to beat.
+// Starting from minus infinity lets the first candidate with a finite height win whatever its
+// distance.
+struct TerrainBest {
+    std::optional<Station> station;
+    float height = -std::numeric_limits<float>::infinity();
+    float distance_squared = std::numeric_limits<float>::infinity();
+
+    void offer(const Station& candidate, const Extent& extent) noexcept {
+        const float dx = candidate.x - extent.center_x();
+        const float dz = candidate.z - extent.center_z();
+        // The squared distance is enough, because it is only compared with other squared
+        // distances.
+        const float d = std::fma(dx, dx, dz * dz);
+        if (!outranks_within_terrain(candidate.height, d, height, distance_squared)) return;
+        station = candidate;
+        height = candidate.height;
+        distance_squared = d;
+    }
+};
+
 // The cell's bit of a plane, or none when it lies outside.
 std::optional<bool> plane_bit(const std::vector<std::uint64_t>& plane,
                               const arena_data::ArenaNavigation& navigation, std::uint32_t row,
@@ -81,6 +123,34 @@
     return ((plane[word] >> (column % 32)) & 1u) != 0;
 }
 
+// The yaw in degrees that points from a cell to the terrain's centre. For a cell 20 units below the
+// centre in z, the angle is 0 and the eye lands 30 units further down in z, so it looks across the
+// station towards the centre.
+float yaw_to_center(const Extent& extent, float px, float pz) {
+    const float yaw =
+        drav_core::math::f32_atan2(extent.center_x() - px, extent.center_z() - pz) * 180.0f / kPi;
+    return std::isfinite(yaw) ? yaw : 0.0f;
+}
+
+// Whether the eye point behind and above the station lies over the terrain and the line to it is
+// free. Reads the station's position, height and yaw; a failed query gives the refusal.
+std::expected<bool, std::uint32_t> has_clear_view(arena_data::ArenaCollisionQueryScratch& scratch,
+                                                  const arena_data::PreparedArenaData& arena,
+                                                  const Extent& extent, const Station& station) {
+    const float radians = station.yaw_degrees * kPi / 180.0f;
+    const float ex = station.x - kEyeDistance * drav_core::math::f32_sin(radians);
+    const float ez = station.z - kEyeDistance * drav_core::math::f32_cos(radians);
+    if (!extent.contains_point(ex, ez)) return false;
+    // The sight line starts above the ground: terrain at 10 gives 16.95, and the eye end lies 10.5
+    // higher at 27.45. The probe is a box, so a near miss within 1.25 units also counts as blocked.
+    const float y0 = (station.height + kHullLift) + kEyeLift;
+    const auto hit = scratch.first_collision_expanded(
+        arena, {station.x, y0, station.z}, {ex, y0 + kEyeRise, ez},
+        {kProbeHalfExtent, kProbeHalfExtent, kProbeHalfExtent}, kViewMask);
+    if (!hit) return kRefused;
+    return !hit->has_value();
+}
+
 }  // namespace
 
 bool total_order_greater(float a, float b) noexcept {
@@ -118,13 +188,7 @@
     std::optional<Station> overall;
     for (const auto& terrain : arena.terrain_products) {
         const Extent e = extent_of(terrain.collision_domain);
-        const float cx = (e.xmin + e.xmax) * 0.5f;
-        const float cz = (e.zmin + e.zmax) * 0.5f;
-        std::optional<Station> best;
-        // Starting from minus infinity lets the first candidate with a finite height win whatever
-        // its distance.
-        float best_height = -std::numeric_limits<float>::infinity();
-        float best_d = std::numeric_limits<float>::infinity();
+        TerrainBest best;
         for (std::uint32_t row = 0; row < height; ++row) {
             for (std::uint32_t column = 0; column < width; ++column) {
                 const auto walkable = plane_bit(navigation.walkable_words, navigation, row, column);
@@ -135,16 +199,12 @@
                 if (!*walkable || *blocked) continue;
                 const float px = tile * (static_cast<float>(column) + 0.5f);
                 const float pz = tile * (static_cast<float>(row) + 0.5f);
-                // The whole square must lie on this terrain, not only its centre. Written as a
-                // negated test, it also turns away a cell whose figures are not numbers.
-                if (!(px - kHalfSquare >= e.xmin && px + kHalfSquare <= e.xmax &&
-                      pz - kHalfSquare >= e.zmin && pz + kHalfSquare <= e.zmax)) {
-                    continue;
-                }
+                // The whole square must lie on this terrain, not only its centre.
+                if (!e.contains_square(px, pz, kHalfSquare)) continue;
                 const auto h =
                     scratch->terrain_maximum_height_within(arena, px, pz, kHalfSquare, kHalfSquare);
                 // A failed query refuses the search, while a query that finds no terrain only
-                // skips the cell. The support and collision queries below keep the same
+                // skips the cell. The support query and the view test below keep the same
                 // distinction.
                 if (!h) return kRefused;
                 if (!*h) continue;
@@ -170,55 +230,28 @@
                 }
                 // The preferred cell differs only in its fixed yaw and its early return. If it
                 // fails a test on this terrain, the scan goes on and another cell may win.
-                const bool is_forced =
-                    arena_id == kForcedArena && row == kForcedRow && column == kForcedColumn;
-                float yaw = 180.0f;
-                if (!is_forced) {
-                    // The yaw points from the cell to the terrain's centre. For a cell 20 units
-                    // below the centre in z, the angle is 0 and the eye lands 30 units further
-                    // down in z, so it looks across the station towards the centre.
-                    yaw = drav_core::math::f32_atan2(cx - px, cz - pz) * 180.0f / kPi;
-                    if (!std::isfinite(yaw)) yaw = 0.0f;
-                }
-                const float radians = yaw * kPi / 180.0f;
-                const float ex = px - kEyeDistance * drav_core::math::f32_sin(radians);
-                const float ez = pz - kEyeDistance * drav_core::math::f32_cos(radians);
-                if (!(e.xmin <= ex && ex <= e.xmax && e.zmin <= ez && ez <= e.zmax)) continue;
-                // The sight line starts above the ground: terrain at 10 gives 16.95, and the eye
-                // end lies 10.5 higher at 27.45. The probe is a box, so a near miss within 1.25
-                // units also counts as blocked.
-                const float y0 = (terrain_height + kHullLift) + kEyeLift;
-                const auto hit = scratch->first_collision_expanded(
-                    arena, {px, y0, pz}, {ex, y0 + kEyeRise, ez},
-                    {kProbeHalfExtent, kProbeHalfExtent, kProbeHalfExtent}, kViewMask);
-                if (!hit) return kRefused;
-                if (*hit) continue;
+                const bool is_forced = kForcedStation.is_at(arena_id, row, column);
 
                 candidate.column = column;
                 candidate.row = row;
                 candidate.x = px;
                 candidate.z = pz;
                 candidate.height = terrain_height;
-                candidate.yaw_degrees = yaw;
+                candidate.yaw_degrees =
+                    is_forced ? kForcedStation.yaw_degrees : yaw_to_center(e, px, pz);
+                const auto clear = has_clear_view(*scratch, arena, e, candidate);
+                if (!clear) return kRefused;
+                if (!*clear) continue;
                 // The arena's chosen station: the search ends with it, whatever other terrain
                 // products hold.
                 if (is_forced) return candidate;
-                const float dx = px - cx;
-                const float dz = pz - cz;
-                // The squared distance is enough, because it is only compared with other squared
-                // distances.
-                const float d = std::fma(dx, dx, dz * dz);
-                if (outranks_within_terrain(terrain_height, d, best_height, best_d)) {
-                    best = candidate;
-                    best_height = terrain_height;
-                    best_d = d;
-                }
+                best.offer(candidate, e);
             }
         }
         // A terrain without a usable cell takes no part in the comparison; the search is refused
         // only if no terrain has one.
-        if (!best) continue;
-        if (!overall || outranks_across_terrains(*best, *overall)) overall = best;
+        if (!best.station) continue;
+        if (!overall || outranks_across_terrains(*best.station, *overall)) overall = best.station;
     }
     if (!overall) return kRefused;
     return *overall;
